The tests for the detailed report's guest lists and task date would still pass with wrong behaviour. The guest log-on check would be satisfied if such log-ons never got any lists. No case covers an invited guest whose book holds no copy of the item. Bob's refusal is checked only after the viewer has changed too. A missing completion date is tried only as an all-zero date. Please make these tests tell right from wrong in each of these situations, including dates with one invalid part and tasks that are accepted or reopened, with current report behaviour unchanged.

The weakness is in what the present checks can distinguish. The last guest-list check sets `guest_access` to true and `guest_rights` to `kRightAppointments | kRightShortDescriptions` in one go, then expects `empty()`. Two inputs change and only one result is examined, so I cannot tell which of them empties the lists. Code that refused every guest log-on, whatever its rights, would pass. The header of `printed_guest_lists` promises the refusal only for a guest log-on that sees only the beginnings of descriptions.

I therefore put a step in between. With `guest_access` true and `guest_rights` equal to `kRightAppointments`, the lists must still be filled: people not empty, resources `USER 6`, remote `ABE FAR` and `ZOE FAR`. Then `kRightShortDescriptions` joins the rights and the result must be empty. Under the present lines, an implementation that returns nothing for any guest log-on goes unnoticed; under the new ones it fails at the first of the two steps. For people I only require a non-empty list, because the point here is whether lists are given at all, and I would rather not fix who counts as the viewer during a guest log-on.

The decline step has a milder form of the same problem. After `decline(kBob)` the current user becomes `kAnn` before anything is read, so the single expectation `USER 3` mixes the effect of the refusal with the effect of the new viewer. Reading the lists once while the owner is still the viewer separates them: the people must then be `USER 4` alone. The helper also uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the test would carry on with a copy that was never declined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The contract also says a person other than the owner is listed only when his own copy stands in his book. To cover that, I need a guest who is still in the owner's guest list but has no copy. `REWRITE_ITEM` deletes a stored copy when the record is flagged deleted, so a small helper beside `decline` can do this with `kItemDeleted`. I prefer it to saving the item again without the guest, since that would change the guest list as well and prove nothing about the copy. With Ann's copy gone and the owner viewing, I expect `USER 5` as the only person and `USER 6` still as the resource. This gets its own test, so it does not depend on the state the longer one leaves behind. The fixture's teardown also checks the books after the deletion.

For the task date, the only missing completion date tried is `DosDate{}`, where day, month and year are all zero. `task_report_date` tests each part separately, but an all-zero date fails every test at once, so an implementation that looked at the year alone would pass. With `DosDate{0, 3, 2025}` such an implementation would print a date with day 0, whereas the real function falls back to the task's own day, 3 March 2025. I try day 0 and 32, month 0 and 13, and year 0, each with the other parts valid, and put the offending date in the failure message because the cases share a loop.

Rejecting bad dates is only half of the bounds, so I also pin the valid extremes: 1 January and 31 December 2025 must be shown as they are. Otherwise a comparison that is one off at either end could slip through.

The last gap concerns flags. The present lines set the flags to exactly `kItemDone`, yet a completed task is normally accepted as well, since whoever completes a task accepts it first. A comparison by equality instead of a bit test would pass today, so I check `kItemDone | kItemAccepted` too. I also check `kItemReopened` with a valid second date still in the record, which must give the task's own day again. All of these expectations follow from the documented contract and the inline date function, so no production code needs to change.

@@ -23,6 +23,12 @@
     DISCARD_GUEST_INDEX(session);
     return copy_of(kOwner);
   }
+  // The guest's copy deleted from his book; the owner's guest list still names him.
+  void remove_copy(int user) {
+    ItemRecord copy = copy_of(user);
+    copy.flags |= kItemDeleted;
+    ASSERT_TRUE(REWRITE_ITEM(session, user, copy));
+  }
   void decline(int user) {
     ItemRecord copy = copy_of(user);
     copy.flags |= kItemDeclined;
@@ -38,16 +44,30 @@
   EXPECT_EQ(lists.remote, (Names{"ABE FAR", "ZOE FAR"}));
 
   // Who declined is not listed; the owner always is.
-  decline(kBob);
+  ASSERT_NO_FATAL_FAILURE(decline(kBob));
+  EXPECT_EQ(printed_guest_lists(session, item).people, (Names{"USER 4"})) << "the owner's view without Bob";
   session.client.current_user = kAnn;
   lists = printed_guest_lists(session, item);
   EXPECT_EQ(lists.people, (Names{"USER 3"}));
   EXPECT_EQ(lists.remote, (Names{"ABE FAR", "ZOE FAR"})) << "a guest's view reads the owner's list";
 
-  // A guest log-on that sees only the beginnings of texts gets no lists at all.
+  // A guest log-on that sees whole texts gets the lists; one that sees only their beginnings gets none at all.
   session.client.guest_access = true;
+  session.client.guest_rights = kRightAppointments;
+  lists = printed_guest_lists(session, item);
+  EXPECT_FALSE(lists.people.empty());
+  EXPECT_EQ(lists.resources, (Names{"USER 6"}));
+  EXPECT_EQ(lists.remote, (Names{"ABE FAR", "ZOE FAR"}));
   session.client.guest_rights = kRightAppointments | kRightShortDescriptions;
   EXPECT_TRUE(printed_guest_lists(session, item).empty());
+}
+
+TEST_F(PrintedGuests, AGuestWithoutACopyIsNotListed) {
+  const ItemRecord item = invite();
+  ASSERT_NO_FATAL_FAILURE(remove_copy(kAnn));
+  const mrv::PrintedGuests lists = printed_guest_lists(session, item);
+  EXPECT_EQ(lists.people, (Names{"USER 5"})) << "Ann is invited, but her book has no copy";
+  EXPECT_EQ(lists.resources, (Names{"USER 6"}));
 }
 
 TEST(TaskReportDate, ADoneTaskShowsTheDayItWasCompleted) {
@@ -59,6 +79,23 @@
   EXPECT_EQ(task_report_date(task), (DosDate{7, 3, 2025}));
   task.second_date = DosDate{};
   EXPECT_EQ(task_report_date(task), (DosDate{3, 3, 2025})) << "no completion date kept";
+
+  // One part out of range is enough to make it no date.
+  for (const DosDate& bad : {DosDate{0, 3, 2025}, DosDate{32, 3, 2025}, DosDate{7, 0, 2025}, DosDate{7, 13, 2025},
+                             DosDate{7, 3, 0}}) {
+    task.second_date = bad;
+    EXPECT_EQ(task_report_date(task), (DosDate{3, 3, 2025}))
+        << int{bad.day} << "." << int{bad.month} << "." << bad.year.get();
+  }
+  for (const DosDate& edge : {DosDate{1, 1, 2025}, DosDate{31, 12, 2025}}) {
+    task.second_date = edge;
+    EXPECT_EQ(task_report_date(task), edge) << "the first and last day and month are valid";
+  }
+
+  task.flags = kItemDone | kItemAccepted;
+  EXPECT_EQ(task_report_date(task), (DosDate{31, 12, 2025})) << "done and accepted";
+  task.flags = kItemReopened;
+  EXPECT_EQ(task_report_date(task), (DosDate{3, 3, 2025})) << "a reopened task: its day again";
 }
 
 }  // namespace
